When a test hands the `Blob` helper text that GVariant cannot parse, GLib aborts the process. One typo in one case therefore ends the run for the tests after it as well, and no test is marked as the one that failed. Such a mistake should fail only the test that made it, with a message that quotes the offending text and gives the parser's reason. It must not be mistaken for `EPrintFormat`, which is what a rejected print raises. Blobs built from text that parses should stay as they are, and the new behaviour needs test coverage.

`Blob` turns GVariant's text form into the bytes that follow the magic prefix. It calls `g_variant_new_parsed`, which is meant for constant strings that the programmer guarantees to be correct. If the text does not parse, that function logs a fatal error and aborts. It has no return value or error argument through which `Blob` could learn of the problem, so a check placed after the call would never be reached.

That contract fits this helper badly. The texts are written by hand, and `Print` splices a minutiae string into a longer tuple, so a missing bracket or an untyped empty array is an easy slip. An abort takes down the whole test binary. The tests that come later do not run, and googletest cannot attribute the failure to a test or print the trace of the case it was in.

`g_variant_parse` comes from the same library, reads the same text format and reports failure through a `GError`. I pass no expected type, because the blobs deliberately include tuples of other shapes, such as the bare `()`. I also pass no end pointer, so text left over after the value counts as an error instead of being ignored. Ownership changes slightly: `g_variant_parse` returns a full reference, not a floating one, so `g_variant_ref_sink` has to go. Sinking a reference that is not floating would add a second one and leak the value. The single `g_variant_unref` after the copy remains correct, and the comment about the floating reference has to be rewritten to say this.

For the failure itself I prefer an exception to `ADD_FAILURE` with an empty vector. An empty blob is itself a malformed print, so a test that expects a rejection would carry on with input it never meant to use. An exception stops the test where the mistake is. By default googletest catches it, marks that test as failed and moves on to the next. The type matters too. `EPrintFormat` derives from `std::runtime_error`, whereas `std::invalid_argument` derives from `std::logic_error`, so a check that expects `EPrintFormat` cannot be satisfied by a typo in the test's own text. This needs the `<stdexcept>` header, which I include directly instead of relying on another header to bring it in.

The message carries both the source text and the parser's reason. The text is needed because a table of cases may build all its blobs before the loop that names each one, and the quoted text is then what identifies the bad entry. I copy `error->message` into a `std::string` before calling `g_error_free`, so the error is released before the throw and the message does not read freed memory.

Take the text `(2, 'virtual_image'`, which lacks its closing parenthesis. Under the present lines `g_variant_new_parsed` aborts and `Blob` never returns. With the new lines `g_variant_parse` returns null, and `Blob` throws `std::invalid_argument` whose message starts with `GVariant cannot parse "(2, 'virtual_image'": ` and ends with GLib's reason. For `()` with the magic `FP3`, the outcome is the same before and after: the three magic bytes followed by the serialised bytes of the empty tuple.

The new test should pin down the ways in which such text goes wrong: an unclosed tuple, an unterminated string, an empty array whose type cannot be inferred, an array of mixed types, text after the value, and an unbalanced minutiae string passed through `Print`. For each one it requires `std::invalid_argument` and looks for the source text in the message. I leave GLib's own wording unchecked, because it belongs to the library and may differ between versions. If `Blob` returns normally, the test records a failure under the name of that case.

The comment at the top of the file describes what the tests check, so it should mention this one as well. The parser under test is not involved: `MinutiaeFromSerializedPrint` keeps its interface, and it receives the same bytes as today for any text that parses.

@@ -2,7 +2,8 @@
  * Tests MinutiaeFromSerializedPrint on blobs built the way libfprint stores prints: a magic prefix
  * followed by a serialised GVariant tuple. The checks cover coordinate and angle conversion for a
  * 256 by 360 image, an empty set, and a table of malformed inputs, each of which must throw
- * EPrintFormat.
+ * EPrintFormat. The Blob helper has a check of its own: GVariant text that does not parse is a
+ * mistake in a test and throws std::invalid_argument with that text in the message.
  */
 #include "SerializedPrint.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,19 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 360;
 
-// A print as libfprint serialises it, from GVariant's text form of the data after "FP3".
+// A print as libfprint serialises it, from GVariant's text form of the data after "FP3". Text that
+// GVariant cannot parse throws std::invalid_argument, which fails the calling test and cannot be
+// mistaken for the EPrintFormat of a rejected print.
 std::vector<uint8_t> Blob(const std::string& AText, const std::string& AMagic = "FP3") {
-  // g_variant_new_parsed returns a floating reference. Sinking it gives this function the one
-  // reference, which g_variant_unref releases after the bytes are copied.
-  GVariant* value = g_variant_ref_sink(g_variant_new_parsed(AText.c_str()));
+  // g_variant_parse returns a full reference, not a floating one, so there is nothing to sink.
+  // g_variant_unref releases it after the bytes are copied.
+  GError* error = nullptr;
+  GVariant* value = g_variant_parse(nullptr, AText.c_str(), nullptr, nullptr, &error);
+  if (value == nullptr) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::invalid_argument("GVariant cannot parse \"" + AText + "\": " + reason);
+  }
   std::vector<uint8_t> blob(AMagic.begin(), AMagic.end());
   const auto* data = static_cast<const uint8_t*>(g_variant_get_data(value));
   blob.insert(blob.end(), data, data + g_variant_get_size(value));
@@ -40,6 +50,29 @@
 }
 
 double Degrees(float ARadians) { return ARadians * 180.0 / std::numbers::pi; }
+
+TEST(SerializedPrintBlob, TextThatDoesNotParseIsReportedWithItsSource) {
+  const struct {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"unclosed tuple", "(2, 'virtual_image'"},
+      {"unterminated string", "(2, 'virtual_image)"},
+      {"empty array without a type", "([],)"},
+      {"array of mixed types", "[12, 'a']"},
+      {"text after the value", "(2, 3) 4"},
+      {"unbalanced minutiae", Print("([([12], [101], [124]],)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    try {
+      Blob(c.Text);
+      ADD_FAILURE() << "Blob accepted " << c.Text;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_THAT(e.what(), testing::HasSubstr(c.Text));
+    }
+  }
+}
 
 TEST(SerializedPrint, MinutiaeComeOutInImageCoordinatesWithClockwiseRadians) {
   const auto minutiae = MinutiaeFromSerializedPrint(
